The tests for the pane model check typical values and leave several limits unpinned. They do not show which attribute combinations count as a directory, that an entry keeps its host name and link flag, or where the visible range of a pane ends. They also miss names that fill all 8.3 characters, the first and last minutes of the day, totals of nine and ten digits, paths just at the available width, and sorting again after a change of mode. Please cover these cases without weakening any existing check, so that an off-by-one error there is caught.

The existing checks mostly take one comfortable value per rule. The totals check goes from 1234567 straight to 5000000000, the path checks use one path that is far too long and two that are short, and the line checks use GAME.EXE and GAMES. An implementation with a wrong comparison at a limit would pass all of these, and limits are where such code usually breaks. I want to add cases that sit on both sides of each limit and to keep every present expectation as it is.

The headers state the rules precisely enough to derive the expected values. They say that a plain directory has attribute 10h, 11h or 12h exactly, that commas are written up to nine digits, that a path is shortened when it is longer than the room, and that the bottom of a pane is T + R * C - 1, at most N. I take expectations only from those statements and from the columns that the present line checks already show. Where the headers are silent, for instance on two entries with equal keys, I leave the behaviour alone rather than freeze a guess.

The attribute rule comes first. A directory with the read-only bit counts, and so does one with the hidden bit, but one with both does not, because 0x13 is not among the three values. This is surprising, and a well-meant simplification to a test of the directory bit would change the directory count. I therefore check 0x10 to 0x14, 0x30 and 0x20 against IsDirectory, IsPlainDirectory and the count in a list that holds just that entry. For 0x13 the three answers are true, false and 0, while for 0x12 they are true, true and 1.

The second gap is the data that an entry carries besides its DOS name. The ListOf helper passes the same string as DOS name and host name, and it always passes false for the link. If AddEntry stored the DOS name in hostName, a list built that way could not reveal it. I call AddEntry directly with LONGNA~1.TXT and the host name "long name.text", and I add a second entry that is a link. This also pins time and size, two integers that are easy to exchange: the entry gets a 1996 time and size 7, so an exchange would show at once.

In the same test I add a file with only the system bit. The header describes mark 0x08 as hidden or system, so MSDOS.SYS must get the name field "\x08MSDOS". The literal is safe, because M is no hexadecimal digit and the escape ends after 08. A name starting with C, for example, would be swallowed by the escape, which is worth remembering when choosing such names.

For the entry lines, the weakness is that GAME.EXE and GAMES both leave padding after the name. A name of eight characters with an extension of three fills its field completely. In all three present detail lines the size column ends at character 21, whatever the length of the name. With LONGNAME.EXT and size 12345 the line therefore has to begin with the 13 characters of the name field, then three blanks, then the size. If the padding were computed from the wrong width, this line would shift while the present ones might not.

The same entry carries the read-only and archive bits and the time 23:59 on 31 December 1996. The single-pane line then ends in "11:59p", four blanks, "RA" and two blanks, because the attribute column is four wide with two blanks before and after it, as the GAME.EXE line shows. In the dual pane the end is "12/31/96 11:59p", with one blank, since an hour of two digits uses the position that is blank in " 1:05p". In the view without details the text is exactly the 13 characters, with no padding at all, whereas GAME.EXE gets four blanks.

The table of times has 12:30, 13:05, 0:15 and 11:59. It lacks the exact hours at which the letter changes, and it lacks the last minute of the day. I add 0:00 as " 0:00a", 12:00 as "12:00p" and 23:59 as "11:59p". The comment above the table already states that noon stays 12 and that the hour after midnight is 0, so these values follow from it and the comment remains true.

For CountText the change happens between 999999999 and 1000000000. The first has nine digits and is written "999,999,999"; the second has ten and is written without commas. Today both lie between the checked values, so a limit placed one digit too low for these numbers would pass. I also add 1000, the smallest value that needs a comma, since 999 is already there as its neighbour.

The path needs similar care, because two rules meet: the trailing backslash is dropped, and what remains is compared with the room. I take "C:\", 31 letters A and a closing backslash. That is 35 characters as passed and 34 after the backslash is removed, so with room 34 it must come back whole. One more A gives 35 characters after the removal, so the result is "C:", the character 0x11 and the last 31 characters, all of them A. The present 60-character path cannot tell a comparison before the removal from one after it.

The visible range has its own function, RecomputeBottom, and its arithmetic is simple but prone to errors of one. With 40 entries, one column and 19 rows, top 1 gives bottom 19. Top 22 gives 22 + 19 - 1 = 40, which just reaches the end, and top 23 would give 41 and is held at 40. Two columns give 38 from the top, and four columns would give 76 and are held at 40 again. I finish with an empty list in the same pane, where the bottom has to fall from 40 to 0, so a stale value cannot pass for a computed one.

The sort test deliberately gives each mode a fresh list, and I keep that, because it shows each order independently. What it leaves out is the other situation: SortDirList works in place, so a list that has one order may be sorted again by another mode. I copy each sorted list and sort the copy by each of the four modes, including the same one. Name order followed by time order, for instance, has to put ZOO before APPS again, and size order followed by name order has to bring H.SYS back to the front of the files.

I considered checking MustSwap pair by pair instead. That would tie the test to the comparison, and the treatment of ".." inside it is not stated, so an expectation there would be a guess. Sorting a list that is already ordered exercises the comparison through the result that matters. The expected orders stand in the table already, and the files differ in name, extension, size and time, so no order among the files depends on how equal keys are treated.

Two comments need attention. The one at the top of the file should mention the totals and the visible range, and the one about fresh lists should say that this is the first check of each mode and not the only one. No program code has to change, because the expectations follow from what the headers promise. If one of the new cases fails nevertheless, I should look at the implementation first and not adjust the expected value to fit it.

@@ -1,5 +1,6 @@
 // The directory list: entries as a reading adds them, their lines in both
-// views and pane modes, the sort orders and the path header.
+// views and pane modes, the totals, the path header, the visible range and
+// the sort orders.
 #include <gtest/gtest.h>
 
 #include "host/dos/attributes.h"
@@ -57,29 +58,74 @@
   EXPECT_EQ(AttrLetters(0x21), "  RA");
 }
 
+TEST(DirList, OnlyPlainDirectoriesAreCounted) {
+  // Beside the directory bit a counted entry has read-only or hidden or neither, but not both.
+  struct {
+    uint8_t attr;
+    bool directory, plain;
+  } cases[] = {{0x10, true, true},  {0x11, true, true},  {0x12, true, true},   {0x13, true, false},
+               {0x14, true, false}, {0x30, true, false}, {0x20, false, false}};
+  for (const auto& c : cases) {
+    DirList list = ListOf({{"ENTRY", c.attr, 0, 0}});
+    EXPECT_EQ(IsDirectory(c.attr), c.directory) << int(c.attr);
+    EXPECT_EQ(IsPlainDirectory(c.attr), c.plain) << int(c.attr);
+    EXPECT_EQ(list.directoryCount, c.plain ? 1 : 0) << int(c.attr);
+  }
+}
+
+TEST(DirList, EntriesKeepTheirHostNameAndLink) {
+  // ListOf passes the DOS name as the host name and never a link, so these are added directly.
+  DirList list;
+  uint32_t stamp = Packed(1996, 3, 5, 13, 5);
+  AddEntry(list, "LONGNA~1.TXT", "long name.text", dos::kAttrArchive, stamp, 7, false);
+  AddEntry(list, "MSDOS.SYS", "msdos.sys", dos::kAttrSystem, 0, 9, false);
+  AddEntry(list, "LINKED", "linked", dos::kAttrDirectory, 0, 0, true);
+  const DirEntry& file = NthEntry(list, 1);
+  EXPECT_EQ(file.hostName, "long name.text");
+  EXPECT_EQ(EntryFileName(file), "LONGNA~1.TXT");
+  EXPECT_EQ(file.time, stamp);
+  EXPECT_EQ(file.size, 7);
+  EXPECT_FALSE(file.link);
+  // The system bit alone gives the same mark as the hidden bit.
+  EXPECT_EQ(EntryNameField(list, 2), "\x08MSDOS");
+  EXPECT_TRUE(NthEntry(list, 3).link);
+}
+
 TEST(DirList, LinesInBothViewsAndPaneModes) {
   PaneState single, dual;
   dual.dualPane = true;
   DirList list = ListOf({{"GAME.EXE", dos::kAttrArchive, 12345, Packed(1996, 3, 5, 13, 5)},
-                         {"GAMES", dos::kAttrDirectory, 0, Packed(1996, 12, 31, 0, 15)}});
+                         {"GAMES", dos::kAttrDirectory, 0, Packed(1996, 12, 31, 0, 15)},
+                         {"LONGNAME.EXT", dos::kAttrArchive | dos::kAttrReadOnly, 12345,
+                          Packed(1996, 12, 31, 23, 59)}});
   EXPECT_EQ(FormatEntryLine(NthEntry(list, 1), single),
             " GAME.EXE       12345    Mar 05,1996     1:05p     A  ");
   // With two panes the attribute column goes and the date takes its short form, to fit 38 columns.
   EXPECT_EQ(FormatEntryLine(NthEntry(list, 1), dual), " GAME.EXE       12345  03/05/96  1:05p");
   EXPECT_EQ(FormatEntryLine(NthEntry(list, 2), dual), " GAMES          <DIR>  12/31/96  0:15a");
+  // A name that fills all 8 and 3 characters shifts no column.
+  EXPECT_EQ(FormatEntryLine(NthEntry(list, 3), single),
+            " LONGNAME.EXT   12345    Dec 31,1996    11:59p    RA  ");
+  EXPECT_EQ(FormatEntryLine(NthEntry(list, 3), dual), " LONGNAME.EXT   12345  12/31/96 11:59p");
   single.detailView = false;
   EXPECT_EQ(FormatEntryLine(NthEntry(list, 1), single), " GAME.EXE    ");
+  EXPECT_EQ(FormatEntryLine(NthEntry(list, 3), single), " LONGNAME.EXT");
   // Noon stays 12 with a p and 13 becomes 1, but the hour after midnight is written 0, not 12.
   struct {
     int hour, minute;
     const char* text;
-  } times[] = {{12, 30, "12:30p"}, {13, 5, " 1:05p"}, {0, 15, " 0:15a"}, {11, 59, "11:59a"}};
+  } times[] = {{12, 30, "12:30p"}, {13, 5, " 1:05p"}, {0, 15, " 0:15a"},  {11, 59, "11:59a"},
+               {0, 0, " 0:00a"},   {12, 0, "12:00p"}, {23, 59, "11:59p"}};
   for (const auto& t : times) EXPECT_EQ(TimeText(Packed(1996, 1, 1, t.hour, t.minute)), t.text);
 }
 
 TEST(DirList, TotalsAndTheShortenedPath) {
   EXPECT_EQ(CountText(999), "999");
+  EXPECT_EQ(CountText(1000), "1,000");
   EXPECT_EQ(CountText(1234567), "1,234,567");
+  // Nine digits are the most that get commas.
+  EXPECT_EQ(CountText(999999999), "999,999,999");
+  EXPECT_EQ(CountText(1000000000), "1000000000");
   EXPECT_EQ(CountText(5000000000), "5000000000");  // 64 bits: no wrap
   // 3 + 56 + 1 = 60 characters, to be cut to 34. The character 0x11 after "C:" stands where the
   // cut was made.
@@ -90,11 +136,37 @@
   // The root keeps its backslash; a longer path loses the one at its end.
   EXPECT_EQ(ShortenedPath("C:\\", 34), "C:\\");
   EXPECT_EQ(ShortenedPath("C:\\GAMES\\", 34), "C:\\GAMES");
+  // The backslash at the end does not count: 34 characters before it still fit, 35 do not.
+  std::string fits = "C:\\" + std::string(31, 'A');
+  EXPECT_EQ(ShortenedPath(fits + "\\", 34), fits);
+  EXPECT_EQ(ShortenedPath(fits + "A\\", 34), "C:\x11" + std::string(31, 'A'));
+}
+
+TEST(DirList, TheVisibleRangeEndsWithThePaneOrTheList) {
+  DirList list;
+  for (int i = 1; i <= 40; ++i) {
+    std::string name = "F" + std::to_string(i);
+    AddEntry(list, name, name, dos::kAttrArchive, 0, 1, false);
+  }
+  // A column holds 19 entries. From 22 the range just reaches the last of the 40.
+  struct {
+    int top, columns, bottom;
+  } cases[] = {{1, 1, 19}, {22, 1, 40}, {23, 1, 40}, {1, 2, 38}, {1, 4, 40}};
+  PaneState pane;
+  for (const auto& c : cases) {
+    pane.top = c.top;
+    pane.columns = c.columns;
+    RecomputeBottom(pane, list);
+    EXPECT_EQ(pane.bottom, c.bottom) << c.top << " with columns " << c.columns;
+  }
+  // The bottom is still 40 here and has to fall to 0.
+  RecomputeBottom(pane, DirList());
+  EXPECT_EQ(pane.bottom, 0);
 }
 
 TEST(DirSort, ParentFirstThenDirectoriesThenFilesInEveryMode) {
-  // Sorting works in place, so each mode gets a fresh list and cannot profit from the order the
-  // last one left.
+  // Sorting works in place, so each mode is first checked on a fresh list, where it cannot profit
+  // from the order the last one left.
   auto list = [] {
     return ListOf({{"..", dos::kAttrDirectory, 0, Packed(1990, 1, 1, 0, 0)},
                    {"ZOO", dos::kAttrDirectory, 0, Packed(2000, 1, 1, 0, 0)},
@@ -121,6 +193,12 @@
     SortDirList(l, c.mode);
     // The mode is a uint8_t, which a stream would print as a character, hence the int.
     EXPECT_EQ(Names(l), c.order) << int(c.mode);
+    // Sorted again by any mode, the list must show nothing of the order it had.
+    for (const auto& next : cases) {
+      DirList again = l;
+      SortDirList(again, next.mode);
+      EXPECT_EQ(Names(again), next.order) << int(c.mode) << " then " << int(next.mode);
+    }
   }
 }
 
